The proxy manager's tests don't check what it reports when no proxy has refused a pair. Please cover replacing such a pair, and asking about a view that was never registered. A false refusal would blame the proxy for a load or needlessly move views to a new network session.

The test around the `never registered` removal adds `view`, removes `other`, and then only compares the manager's list with the one registered view. It says nothing about what the manager reports for `other`. `takeProxyRefusal` returns true once after the proxy refused the pair a view answered with, and `networkSessionGeneration` changes when a pair replaces a refused one. Both have a quiet side that needs no proxy at all: without a refusal, the first must be false and the second must stay put.

That quiet side matters because a wrong answer costs something. If `takeProxyRefusal` returned true for a view that was never challenged, its load would be treated as the proxy's failure. If the generation moved on every call to `setProxyCrdentials`, later views would need a new network session although the old one never used a rejected pair. Testing the refusal itself would need a proxy that sends a challenge and a response, which is far more than these registration tests set up, so I stay with the state they can reach directly.

I want one new test that takes the generation first, sets `first-user` with `first-pass`, registers a view, and then sets `second-user` with `second-pass`. The getters must return the second pair, so a manager that kept the first one fails on `first-user`. The generation must equal the value read at the start. I compare against that reading instead of a fixed number, because the counter is static and nothing promises its starting value. The refusal query must be false both before and after the replacement, since replacing a pair must not create a refusal either.

For the unregistered view, the natural place is right after the removal of `other`: the manager holds `view` at that point, so a lookup that ignored which view was asked about would have something to confuse it with. The query must give false, and the existing list comparison that follows then also shows that asking did not register `other`. The new test removes its view at the end, so the manager is left without views for whichever test runs next.

@@ -147,6 +147,23 @@
     HTMLViewProxyManager::removeWebViewReference(first.get());
 }
 
+TEST_F(HTMLViewProxyManagerTest, ReplacingAPairNoProxyRefusedKeepsTheNetworkSession) {
+    OwnedView view;
+    // Compared with itself only: the count is the process's and may start anywhere.
+    const unsigned generation = HTMLViewProxyManager::networkSessionGeneration();
+    manager()->setProxyCrdentials("first-user", "first-pass");
+    HTMLViewProxyManager::addWebViewReference(view.get());
+    EXPECT_FALSE(HTMLViewProxyManager::takeProxyRefusal(view.get()));
+
+    // The view has loaded nothing, so no proxy can have refused the first pair.
+    manager()->setProxyCrdentials("second-user", "second-pass");
+    EXPECT_EQ(manager()->getProxyUsername(), std::optional<std::string>("second-user"));
+    EXPECT_EQ(manager()->getProxyPassword(), std::optional<std::string>("second-pass"));
+    EXPECT_EQ(HTMLViewProxyManager::networkSessionGeneration(), generation);
+    EXPECT_FALSE(HTMLViewProxyManager::takeProxyRefusal(view.get()));
+    HTMLViewProxyManager::removeWebViewReference(view.get());
+}
+
 TEST_F(HTMLViewProxyManagerTest, RemovalsOfUnknownViewsAndInvalidPointersAreHarmless) {
     OwnedView view, other;
     HTMLViewProxyManager::removeWebViewReference(view.get());
@@ -162,6 +179,8 @@
 
     HTMLViewProxyManager::addWebViewReference(view.get());
     HTMLViewProxyManager::removeWebViewReference(other.get());  // never registered
+    // Nor has it a refusal to report; asking must not register it.
+    EXPECT_FALSE(HTMLViewProxyManager::takeProxyRefusal(other.get()));
     EXPECT_EQ(manager()->getWebViewInstances(), (std::vector<WebKitWebView*>{view.get()}));
     HTMLViewProxyManager::removeWebViewReference(view.get());
 }
